When a service answers a failed request with a Retry-After header, both retry strategies ignore it and compute the delay from the retry count. The default strategy even retries the first time without any wait, so a client can return before the service wants it and waste attempts. Make a Retry-After value given in whole seconds the minimum wait in both strategies, honoured up to 20 seconds, including before the first retry. The standard strategy should keep its random spread on top of the requested time, within its existing 20-second cap. Delays without such a value should stay as they are.

Both versions of CalculateDelayBeforeNextRetry receive the error of the failed attempt, and both leave the parameter name commented out. The delay therefore depends on attemptedRetries, plus m_scaleFactor in DefaultRetryStrategy and a random jitter in StandardRetryStrategy. A response saying how long the client should stay away has no influence on the result, although the error object carries the response headers and could supply that information.

The effect is worst early on, when the computed delays are shortest. DefaultRetryStrategy returns 0 when attemptedRetries is 0, and with a scale of 25 it returns only 100 ms at n=2. StandardRetryStrategy multiplies a jitter of 0 to 999 by 1 on the first retry, so it waits less than a second. If the service has asked for three seconds, these retries probably meet the same refusal and use up attempts that might have succeeded later.

The interface already provides what I need. AWSError exposes GetResponseHeaders, and ResponseHeaderExists lower-cases the requested name but not the stored keys, so headers are expected to be stored in lower case. Looking up "retry-after" directly follows the same convention. Reading the value in one helper in the anonymous namespace gives both strategies the same interpretation and needs no new declaration in a header.

I treat the requested time as a minimum and not as a replacement for the backoff. If the header simply won, a service that always sends Retry-After: 1 would flatten the exponential curve and make late retries come sooner than they do today. Taking the larger of the two values means the header can lengthen a wait but cannot shorten it. I also leave the decision to retry alone: refusing a retry because the requested time is long would change how many attempts a caller gets, which is a different matter from how long it waits between them.

The requested time needs an upper limit, because otherwise one response header could hold a calling thread for hours. kMaxBackoffMs is already 20000 and caps the standard strategy, so I derive the limit in seconds from it, which gives 20. The limit applies only to the header's share of the delay. DefaultRetryStrategy has no cap of its own, and its backoff at n=10 with a scale of 25 is 25600 ms. That value must survive, so I do not clamp the final result there.

For StandardRetryStrategy a plain maximum would lose something useful. If many clients receive Retry-After: 3 at the same moment and their backoff is below three seconds, they would all return exactly 3000 ms later. I add the jitter already drawn for the backoff to the requested time before comparing, and then apply the 20-second cap. Requests for 20 seconds or more do all end at 20000, because the cap leaves no room for the jitter. I accept that, since raising the cap would change a limit that callers may rely on.

Some concrete values show the difference. With Retry-After: 3 and a scale of 25, the default strategy goes from 0 to 3000 ms at n=0 and from 100 to 3000 ms at n=2, while n=10 stays at 25600 ms. In the standard strategy with a jitter of 300, the delay at n=0 goes from 300 to 3300 ms and at n=3 from 2400 to 3300 ms. At n=5 the backoff is 9600 ms, which is already longer than 3300 ms, so it stays.

Parsing has to be strict, because the header can also hold an HTTP date. I accept only decimal digits after trimming surrounding blanks, and any other character makes the helper return 0, which both strategies treat as no request. A date, a negative number or "1.5" therefore leaves the ordinary backoff in place. Converting a date would also depend on the local clock agreeing with the server's, so I keep to the form in seconds. An empty value also gives 0, since no digit is ever read.

Very long digit strings must not overflow a long. Limiting the accumulated value to 20 after each digit handles this: for "120" it goes through 1 and 12 and then stops at 20, giving 20000 ms. Once the value is 20, any further digit produces at least 200, which is limited to 20 again, so the size of the number does not matter. The loop still examines the remaining characters, so a value such as "120x" is rejected as a whole and not half accepted.

On the calling side, the retry loop uses 0 when the clock has just been corrected and asks the strategy otherwise, so a clock-skew retry remains immediate even if the response has the header. The declaration comment of DefaultRetryStrategy promises no delay before the first retry. That sentence now holds only without a usable Retry-After, and it should be reworded separately in its header. The comments beside the two calculations need the same qualification now.

Tests can set the headers on an AWSError with SetResponseHeaders and call the strategies directly. For the default strategy they should pin 3000 at n=0 and n=2, 25600 at n=10, and 0 at n=0 for a missing, empty or date value. The standard strategy is random, so the check at n=0 with a value of 3 should be a range of 3000 to 3999. A value of 120 should give exactly 20000 there, and also 20000 in the default strategy at n=0, which covers the limit in both.

@@ -3,10 +3,12 @@
  * exponentially. StandardRetryStrategy caps total attempts, adds random jitter and draws each
  * retry from a token quota held in a shared, mutex-guarded container. A caller asks ShouldRetry,
  * waits CalculateDelayBeforeNextRetry and reports each finished request to RequestBookkeeping,
- * which gives tokens back.
+ * which gives tokens back. When the failed response has a Retry-After header in whole seconds,
+ * both policies wait at least that long, up to 20 s.
  */
 #include <aws/core/client/DefaultRetryStrategy.h>
 #include <aws/core/client/RetryStrategy.h>
+#include <aws/core/utils/StringUtils.h>
 
 #include <algorithm>
 #include <random>
@@ -20,10 +22,34 @@
 constexpr int kTimeoutRetryCost = 10;
 constexpr int kNoRetryIncrement = 1;
 constexpr long kMaxBackoffMs = 20000;
+// The response header in which a server names the wait itself. AWSError keeps header names in
+// lower case.
+constexpr char kRetryAfterHeader[] = "retry-after";
+constexpr long kMsPerSecond = 1000;
+// A longer Retry-After is cut to this, so that a server cannot hold a caller indefinitely.
+constexpr long kMaxServerDelaySeconds = kMaxBackoffMs / kMsPerSecond;
 
 int CostOf(const AWSError<CoreErrors>& error) {
     // A timeout costs twice as much as any other retryable error.
     return error.GetErrorType() == CoreErrors::REQUEST_TIMEOUT ? kTimeoutRetryCost : kRetryCost;
+}
+
+// Returns the wait in milliseconds that the failed response asks for, or 0 when it asks for none.
+// Only the form in whole seconds counts: "3" gives 3000 and "120" is cut to 20000, while an HTTP
+// date, a sign or a fraction gives 0 and leaves the wait to the strategy's own backoff.
+long ServerRequestedDelayMs(const AWSError<CoreErrors>& error) {
+    const auto& headers = error.GetResponseHeaders();
+    const auto header = headers.find(kRetryAfterHeader);
+    if (header == headers.end()) return 0;
+
+    const Aws::String value = Aws::Utils::StringUtils::Trim(header->second.c_str());
+    long seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        // Limiting the sum after every digit keeps a long run of digits from overflowing.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxServerDelaySeconds);
+    }
+    return seconds * kMsPerSecond;
 }
 }  // namespace
 
@@ -32,12 +58,15 @@
     return attemptedRetries < m_maxRetries && error.ShouldRetry();
 }
 
-long DefaultRetryStrategy::CalculateDelayBeforeNextRetry(const AWSError<CoreErrors>& /*error*/,
+long DefaultRetryStrategy::CalculateDelayBeforeNextRetry(const AWSError<CoreErrors>& error,
                                                          long attemptedRetries) const {
-    // There is no wait before the first retry; after that the wait is 2^n times m_scaleFactor, so
-    // n=2 with a scale of 25 gives 100 ms. The exponent stops at 30.
-    if (attemptedRetries == 0) return 0;
-    return (1L << std::min(attemptedRetries, 30L)) * m_scaleFactor;
+    // The backoff has no wait before the first retry; after that it is 2^n times m_scaleFactor, so
+    // n=2 with a scale of 25 gives 100 ms. The exponent stops at 30. A longer wait requested by
+    // the server wins, also before the first retry.
+    const long serverDelay = ServerRequestedDelayMs(error);
+    if (attemptedRetries == 0) return serverDelay;
+    const long backoff = (1L << std::min(attemptedRetries, 30L)) * m_scaleFactor;
+    return std::max(backoff, serverDelay);
 }
 
 DefaultRetryQuotaContainer::DefaultRetryQuotaContainer() : m_retryQuota(kInitialRetryTokens) {}
@@ -85,13 +114,19 @@
     return m_retryQuotaContainer->AcquireRetryQuota(error);
 }
 
-long StandardRetryStrategy::CalculateDelayBeforeNextRetry(const AWSError<CoreErrors>& /*error*/,
+long StandardRetryStrategy::CalculateDelayBeforeNextRetry(const AWSError<CoreErrors>& error,
                                                           long attemptedRetries) const {
     std::random_device random;
     // The jitter is 0 to 999 and the exponent stops at 20, so the product fits even a 32-bit long
     // before the 20 s cap. Jitter 300 at n=3 waits 2400 ms; at n=10 the cap gives 20000.
     long jitter = static_cast<long>(random() % 1000);
-    return std::min(jitter * (1L << std::min(attemptedRetries, 20L)), kMaxBackoffMs);
+    const long backoff = std::min(jitter * (1L << std::min(attemptedRetries, 20L)), kMaxBackoffMs);
+
+    const long serverDelay = ServerRequestedDelayMs(error);
+    if (serverDelay == 0) return backoff;
+    // The jitter is added to the server's wait, so that clients given the same Retry-After do not
+    // all return at once: 3 s with jitter 300 waits 3300 ms unless the backoff is longer.
+    return std::min(std::max(backoff, serverDelay + jitter), kMaxBackoffMs);
 }
 
 void StandardRetryStrategy::RequestBookkeeping(const AWSError<CoreErrors>* lastError) {
